The menus fuzzer depends on the engine's byte changes to spell whole file names. The file manager's paths for a file that exists on the card, or for a name longer than the entry takes, are therefore probably reached only by luck. New inputs should often look like what a user types: a menu option, then perhaps a file name or a number, ended with Enter. The names should be those really on the card, plus one that is missing and some that are too long. Raw byte changes must continue, and new inputs should stay within the accepted key count. Saved inputs must keep their meaning, and no check may loosen.

The harness takes the input bytes as keystrokes and refuses an input longer than `max_keys` by returning 0 at once. It defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, but nothing there tells the engine what a useful sequence of keys looks like. New inputs come from generic byte changes, plus whatever corpus or dictionary the person running it supplies.

That is a poor fit for a menu that asks for names. `LLVMFuzzerInitialize` puts four files on the card, among them `LOG0.txt` and `A_long_name_for_a_log_file.txt`. To act on one of them, an input has to hold the right option, every character of the name in order and then the key that ends the entry. Coverage feedback helps little with this, because a name that is wrong in one letter probably takes the same path as a name that is wrong in all of them.

I want the harness to supply this knowledge itself through `LLVMFuzzerCustomMutator`, which libFuzzer calls with the current input, the room in the buffer and a seed. A dictionary file could also hold the names, but it would have to be passed on each command line and would repeat the list of files kept here. It also could not place a phrase at a sensible point in the input.

Another way would be to read the input as a list of commands that the harness expands into keys. I reject it because each saved input would then mean something else. With a mutator, `LLVMFuzzerTestOneInput` still reads one byte as one key, so an old reproducer replays the same keys and only newly made inputs differ.

The names on the card and the names the mutator types must not drift apart. At present the names and contents are arguments of four chained `put_file` calls. I move them into a table, `card_files`, which both the card preparation and the mutator read. Order and contents stay the same: thirty sentences for `LOG0.txt`, one for `LOG1.txt`, and the first 1500 bytes of the thirty for the long name. The failure text stays as it is too.

Building a run of sentences then happens in two places, for the logs and for the receiver's burst of twelve. A small helper, `sentences`, serves both. It has to be defined after `rmc` and before the table, because the table is initialised at start-up in the order of definition within this source file.

A phrase starts with a digit as the menu option. In one case of four it ends there. In another one of four, one to five more digits and an Enter follow, which suits the numeric settings. In the remaining half, a file name and an Enter follow. I do not fix which option goes with which kind of answer, since that would copy the menu's layout into the harness and go stale when the menu changes. For Enter I use a carriage return mostly and a line feed sometimes, because a terminal may send either and the firmware may treat them differently.

The name is one from the table, a name that is not on the card, or a run of letters between `name_entry_max + 1` and `name_entry_max + 8` long. The last kind always passes the limit of the name entry, and it follows that limit because the constant comes from the menus' own header. A name from the table is sometimes typed in capitals, since the root directory's lookup ignores the case of ASCII letters and that comparison deserves exercise.

Position matters as much as content. A phrase dropped in the middle of another name would ruin both, so the mutator picks a place at the start, at the end or directly behind an existing Enter. There it inserts the phrase, puts it in place of what is typed up to the next Enter, or removes that stretch. Removal lets inputs shrink again, so phrases do not simply pile up.

For example, take the two keys `2` and carriage return, with the phrase `3LOG0.txt` and a carriage return chosen for insertion at the end. Today a generic byte change would have to produce the eight characters of `LOG0.txt` piece by piece. With the mutator, one step gives an input of twelve keys in which the name stands whole and is followed by its Enter. The harness then types these twelve keys just as it would type any other twelve bytes.

The second example is an input that already holds `max_keys` keys when the ten-key phrase is to go at the end. Plain insertion followed by a cut would throw the whole phrase away and return the input unchanged. I therefore move the place forward to `limit - 10`, so the phrase is typed in full and the last ten old keys fall away. The limit is the smaller of the engine's `max_size` and `max_keys`. New inputs thus no longer run into the early return for length, even when the engine allows more room. If `max_size` is smaller than the phrase, the place becomes 0 and the phrase is cut to fit. If a removal leaves nothing, the phrase itself becomes the input, so the engine gets no empty input while there is room for a key.

Half of the calls still go to `LLVMFuzzerMutate`. The run must hold up under any keystroke, including control bytes and values above 0x7F that no phrase contains, and the engine's own mutations also combine corpus entries. An incoming input longer than the limit is first cut, because the engine's function should not be given a size above its maximum.

That function exists only where libFuzzer is linked in. The harness may also be built with a plain driver that replays files, so I declare it weak and test it before the call. In such a build the mutator is simply never used, and the link does not fail. The random numbers come from a `std::mt19937` seeded with the engine's seed, so a campaign repeated with the same seed makes the same choices here.

None of the checks changes. The faults, the size of the image, the cached block and the walk over the card are judged as before, and the mutator only decides which keys are tried. If the richer inputs expose a defect in the menus, that is what the harness is for, and the saved input reproduces it without the mutator.

Two things are worth pinning down by hand. The prepared card should be the same as before the table took over, which follows from the equal order, names and contents. The mutator should also never return more than the smaller of `max_size` and `max_keys`, including for a full input and for a `max_size` of 1. A short fuzzing session with coverage should then show whether the paths for existing files are reached sooner, which I expect but have still to check.

@@ -10,11 +10,17 @@
 // afterwards (our own walk: every chain sound, no cross-links, sizes match
 // chains), once the card driver's cached block is on the card, as the
 // firmware's next sync would put it.
+//
+// About half of the new inputs are made by typing as a user does: a menu
+// option, then perhaps a file name or a number, ended with Enter. The rest
+// are the fuzzing engine's own byte changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 #include "storage/rootdir.h"
 #include "storage/sd_raw.h"
 
+// The engine's own mutations; null in a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 extern "C" __attribute__((used)) const char* __asan_default_options()
 {
     return "detect_leaks=0";
@@ -41,6 +50,28 @@
 constexpr int tail_ms = 4000;
 
 const std::string rmc = "$GPRMC,123456.000,A,4807.0380,N,01131.0000,E,0.12,84.40,221226,,,A*6C\r\n";
+
+std::string sentences(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += rmc;
+    return s;
+}
+
+struct CardFile {
+    const char* name;
+    std::string content;
+};
+
+// What the card holds before the first key; the mutator types these names.
+const std::vector<CardFile> card_files = {
+    {"GLOGCON.TXT", "Mode = 0\r\nLog What = RMC;GGA;GSA\r\nTime Between Logs = 00:10:00\r\n"
+                    "Holdoff = 5\r\nWAAS = 0\r\nBluetooth Active = 1\r\n"},
+    {"LOG0.txt", sentences(30)},
+    {"LOG1.txt", rmc},
+    {"A_long_name_for_a_log_file.txt", sentences(30).substr(0, 1500)},
+};
 
 std::vector<uint8_t> pristine;
 std::string image_path;
@@ -89,6 +120,62 @@
     const bool ok = std::system(cmd.c_str()) == 0;
     std::remove(tmp.c_str());
     return ok;
+}
+
+// A number from 0 to n - 1.
+size_t below(std::mt19937& rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+char typed_digit(std::mt19937& rng)
+{
+    return static_cast<char>('0' + below(rng, 10));
+}
+
+// A name on the card (now and then in capitals), one that is not there, or
+// one longer than the name entry takes.
+std::string typed_name(std::mt19937& rng)
+{
+    const size_t kind = below(rng, card_files.size() + 2);
+    if (kind == card_files.size())
+        return "MISSING.txt";
+    if (kind > card_files.size())
+        return std::string(name_entry_max + 1 + below(rng, 8), 'N');
+    std::string name = card_files[kind].name;
+    if (below(rng, 4) == 0) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A menu option, alone or with a number or a file name and Enter behind it.
+std::string typed_phrase(std::mt19937& rng)
+{
+    std::string keys(1, typed_digit(rng));
+    const size_t kind = below(rng, 4);
+    if (kind == 0)
+        return keys;
+    if (kind == 1) {
+        for (size_t n = 1 + below(rng, 5); n > 0; --n)
+            keys += typed_digit(rng);
+    } else {
+        keys += typed_name(rng);
+    }
+    keys += below(rng, 4) == 0 ? '\n' : '\r';
+    return keys;
+}
+
+// A place that splits no typed line: either end, or behind an Enter.
+size_t phrase_place(const std::string& keys, std::mt19937& rng)
+{
+    std::vector<size_t> places = {0, keys.size()};
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == '\r' || keys[i] == '\n')
+            places.push_back(i + 1);
+    return places[below(rng, places.size())];
 }
 
 }  // namespace
@@ -104,14 +191,9 @@
     std::vector<uint8_t> made;
     if (!fuzzcheck::make_card(image_path, &made))
         fail("cannot make the card image (mkfs.fat)");
-    std::string log;
-    for (int i = 0; i < 30; ++i)
-        log += rmc;
-    if (!put_file("GLOGCON.TXT", "Mode = 0\r\nLog What = RMC;GGA;GSA\r\nTime Between Logs = 00:10:00\r\n"
-                                 "Holdoff = 5\r\nWAAS = 0\r\nBluetooth Active = 1\r\n") ||
-        !put_file("LOG0.txt", log) || !put_file("LOG1.txt", rmc) ||
-        !put_file("A_long_name_for_a_log_file.txt", log.substr(0, 1500)))
-        fail("cannot put the files on the card (mtools)");
+    for (const CardFile& f : card_files)
+        if (!put_file(f.name, f.content))
+            fail("cannot put the files on the card (mtools)");
     pristine = read_image();
     const std::string sound = fuzzcheck::check(pristine);
     if (!sound.empty())
@@ -121,6 +203,36 @@
         std::remove(keys_path.c_str());
     });
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const size_t limit = std::min(max_size, max_keys);
+    if (limit == 0)
+        return 0;
+    size = std::min(size, limit);
+    std::mt19937 rng(seed);
+    // Byte changes reach the keys that no phrase holds.
+    if (LLVMFuzzerMutate != nullptr && below(rng, 2) == 0)
+        return LLVMFuzzerMutate(data, size, limit);
+
+    std::string keys(reinterpret_cast<const char*>(data), size);
+    const std::string phrase = typed_phrase(rng);
+    // Near the limit the phrase moves forward, so that it is typed whole.
+    const size_t at = std::min(phrase_place(keys, rng), limit - std::min(limit, phrase.size()));
+    const size_t enter = keys.find_first_of("\r\n", at);
+    const size_t line = (enter == std::string::npos ? keys.size() : enter + 1) - at;
+    switch (below(rng, 3)) {
+    case 0: keys.insert(at, phrase); break;
+    case 1: keys.replace(at, line, phrase); break;
+    default: keys.erase(at, line); break;
+    }
+    if (keys.empty())
+        keys = phrase;
+    if (keys.size() > limit)
+        keys.resize(limit);
+    std::memcpy(data, keys.data(), keys.size());
+    return keys.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,10 +264,7 @@
         fail("card: " + error);
     if (!w.radio.open_console(sim::RadioModule::Console::script, keys_path, &error))
         fail("console: " + error);
-    std::string burst;
-    for (int i = 0; i < 12; ++i)
-        burst += rmc;
-    w.gps.set_stream(burst, false);
+    w.gps.set_stream(sentences(12), false);
     const int end_ms = first_key_ms + key_step_ms * static_cast<int>(size) + tail_ms;
     const sim::RunResult r = sim::run_call(menus_forever, sim::seconds(end_ms / 1000.0));
     w.card.close_image();
